The moving-hole tests check that a hole captures a ship it runs into, but not when the capture begins and ends. Nothing tests a hole that passes over a ship and leaves it, one that passes just out of reach, a ship without elastic homing, or a hole passing a ship that another hole already holds. Please cover these edges, including which holes pull in the pass-by cases, and the pull of a hole crossing straight over a ship. An orbit set up around the hole's own position should fail clearly instead of dividing by zero.

The capture test steps the world until GetCapturingBlackHole returns the moving hole, and then asserts that this happened. That proves a capture occurs at some point, but not that it occurs at the right moment. If the calculator captured a ship from several units away, the loop would simply stop earlier and ASSERT_TRUE(captured) would still pass. The interesting edge of a moving hole is its horizon sweeping over the ship and off again, and this assertion does not examine it.

The rule itself is well defined. GravityForceCalculator documents that only a Spaceship with elastic homing is captured, that the horizon must hold it strictly, and that the farthest of several holding holes wins. It also says that the captor alone pulls. Expectations for a passing hole can therefore be derived from distances, without guessing at the implementation.

I start with the existing capture test, because two cheap checks make it much stronger. Before the loop, the hole must not have captured the ship yet, so the test cannot succeed on a ship that was held from the start. After the loop, the distance between ship and hole must be below EventHorizonRadius. Together they tie the capture to the hole's arrival.

Release needs a different setup. A free ship is dragged along by the hole, so its distance never sweeps cleanly through the horizon. PinnedShip already gives a kinematic ship that stays in place while the hole goes by, but it always sets ElasticHoming to false, and such a ship cannot be captured. I give it an optional elastic argument that defaults to false. The existing call PinnedShip({0, -1}) then gets the same ship as before, and the new tests can ask for one that can be captured.

The alternative is to set ElasticHoming again after calling PinnedShip in each new test. That works, but it contradicts what the helper has just done and hides the one property that matters to these cases. A parameter, with a sentence in the helper's comment, states the choice where the ship is made.

The new pass-by test uses a second hole at rest at (0, 4) with a horizon of 0.5, too far away to capture the ship. It is there so that the pull can distinguish the two states. With a single hole, the Gaussian pull is the same whether the ship is captured or not, so a check on the force would say nothing about the captor pulling alone. With two holes, the force must be the sum of both outside the horizon and the moving hole's pull alone inside it.

Take the patrol case, with the ship at (0, 0.3), a horizon of 0.8 and a moving hole of mass 3. When the hole is at (-0.8, 0), the distance is about 0.854, so there is no captor. The moving hole pulls with about 14.40 and the resting one, 3.7 away, adds about 4.67 in its own direction. When the moving hole is at (-0.6, 0), the distance is about 0.671. It is now the captor, and the expected pull is about 14.63 towards it with nothing from the resting hole. The present assertion only asks that a capture happens eventually, so it cannot tell these two positions apart.

Four cases share that loop: over the ship on a patrol route, over it on an orbit, past it at a closest distance of 1, and over a ship without elastic homing. The last two must never show a captor. Because a loop of conditional expectations can be satisfied without ever reaching the interesting branch, I count the frames with a captor and compare whether there were any with the captures field of the case. After the loop there must be no captor at all, which pins the release.

The horizon comparison is strict, but the test and the calculator may round a distance differently in its last bits. I skip a frame whose distance lies within 0.001 of the horizon. At 2 units per second the hole covers far more than that in a frame, so this leaves the frames on both sides of the edge in the check. I also use the ship's and the holes' current positions for the expected values, so that the check depends on the geometry of that frame and not on how the movers time their steps.

The remaining edge is a ship that is already held. In a separate test, a resting hole sits 0.5 from the ship and another hole goes by at a closest distance of 0.3, both with a horizon of 0.8. With the moving hole at (-0.6, 0), its distance of about 0.671 makes it the farther holder, so it takes the ship. At (-0.2, 0), its distance is about 0.361, so the resting hole has the ship back. The same happens in reverse on the way out.

For that test I record the captor only when it changes and compare the whole sequence: resting, moving, resting, moving, resting. Repeating the farthest-holder selection in the test would be possible, but it would mirror the rule being tested and need its own handling of ties. The sequence is explicit, does not depend on exact frame numbers, and would expose a calculator that preferred the nearest hole. GetCapturingBlackHole needs no force driver, so I leave the driver out there.

The pull test gains a route that starts at (-1.7, -1) and runs along the ship's own line, so the hole crosses over the ship and the expected direction flips from one side to the other. I choose the start so that the looks should fall on either side of the ship and not on its exact position, where the direction has no meaning. The existing patrol route and orbit stay as they are.

Finally, Move has a bad input of its own. For an orbit whose target equals the hole's position, Vector2::Distance gives a radius of 0, and a speed of 2 divided by it makes angularSpeed infinite, which is handed to the mover. I assert a positive radius as soon as it is computed, with a message naming the mistake, so a badly written case fails there instead of through strange positions later. I also include vector directly, since the new tests rely on it further, and extend the opening comment to say that a capture depends on the horizon holding the ship.

@@ -1,6 +1,8 @@
 // Black holes that move: carried along a route or round a point, they pull
-// from where they are at each physics step, and capture a ship they run into.
+// from where they are at each physics step, and capture a ship they run into
+// while their horizon holds it.
 #include <cmath>
+#include <vector>
 
 #include "FlightWorld.h"
 #include "enemies/PatrolMover.h"
@@ -14,11 +16,12 @@
 struct MovingHoles : FlightWorld {
   ForcesController* Driver() { return host.runtime().CreateObject("Forces")->AddComponent<ForcesController>(); }
   /// A ship the forces cannot move (kinematic), so the pull can be read at a
-  /// fixed place while the hole goes by.
-  Ship PinnedShip(Vector2 at) {
+  /// fixed place while the hole goes by. Holes can capture it only when it is
+  /// `elastic`.
+  Ship PinnedShip(Vector2 at, bool elastic = false) {
     Ship s = MakeShip(at);
     s.body->SetBodyType(RigidbodyType2D::Kinematic);
-    s.ship->ElasticHoming = false;
+    s.ship->ElasticHoming = elastic;
     return s;
   }
   /// Puts `hole` on a patrol route from where it is to `to` (relative), or on
@@ -33,6 +36,7 @@
       auto* m = hole->gameObject().AddComponent<OrbitMover>();
       m->center = target;
       m->radius = Vector2::Distance(at, target);
+      ASSERT_GT(m->radius, 0.0f) << "an orbit must start away from its centre";
       const Vector2 d = at - target;
       m->phase = std::atan2(d.y, d.x) * 180 / 3.14159265f;
       m->angularSpeed = speed / m->radius * 180 / 3.14159265f;  // the same speed along its way
@@ -49,6 +53,7 @@
     Vector2 start, target;
   } cases[] = {
       {"on a patrol route", Mover::Patrol, {-3, 2}, {6, 0}},
+      {"straight across the ship", Mover::Patrol, {-1.7f, -1}, {6, 0}},
       {"round a point", Mover::Orbit, {-3, 2}, {0, 2}},
   };
   for (const Case& c : cases) {
@@ -100,12 +105,16 @@
     host.Step();
 
     const std::vector<const IMassPoint*> holes{hole};
+    EXPECT_EQ(GravityForceCalculator::GetCapturingBlackHole(*s.ship, holes), nullptr)
+        << "the ship is out of the hole's reach at the start";
     bool captured = false;
     for (int f = 0; f < 60 * 6 && !captured; ++f) {
       host.Step();
       captured = GravityForceCalculator::GetCapturingBlackHole(*s.ship, holes) == hole;
     }
     ASSERT_TRUE(captured) << "the moving hole reaches the ship and captures it";
+    EXPECT_LT(Vector2::Distance(s.ship->Position(), hole->Position()), hole->EventHorizonRadius)
+        << "captured inside the horizon, not before it gets there";
 
     // Carried along: for the next three seconds the ship stays within two
     // horizons of the hole's heart, while the hole goes on by more than four
@@ -127,5 +136,75 @@
   }
 }
 
+TEST_F(MovingHoles, AHoleThatGoesByHoldsTheShipOnlyWhileItsHorizonDoes) {
+  // A pinned ship, a hole at rest too far off to capture it, and a hole that
+  // goes by at 2 units/s with a horizon of 0.8.
+  struct Case {
+    const char* what;
+    Mover kind;
+    Vector2 start, target, ship;
+    bool elastic, captures;
+  } cases[] = {
+      {"over the ship on a patrol route", Mover::Patrol, {-2, 0}, {9, 0}, {0, 0.3f}, true, true},
+      {"over the ship round a point", Mover::Orbit, {-3, 2}, {0, 2}, {-1.91f, 0.09f}, true, true},
+      {"past the ship, out of reach", Mover::Patrol, {-2, 0}, {9, 0}, {0, 1}, true, false},
+      {"over a ship without elastic homing", Mover::Patrol, {-2, 0}, {9, 0}, {0, 0.3f}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlackHole* hole = MakeHole(c.start, 3, 0.8f);
+    BlackHole* still = MakeHole({0, 4}, 2, 0.5f);
+    Move(hole, c.kind, c.target, 2);
+    Ship s = PinnedShip(c.ship, c.elastic);
+    ForcesController* forces = Driver();
+    host.Step();
+    ASSERT_NE(forces->gravity(), nullptr);
+
+    const std::vector<const IMassPoint*> holes{hole, still};
+    int heldFrames = 0;
+    for (int f = 0; f < 150; ++f) {
+      host.Step();
+      const Vector2 toHole = hole->Position() - s.ship->Position();
+      const Vector2 toStill = still->Position() - s.ship->Position();
+      const float d = toHole.magnitude();
+      if (std::fabs(d - hole->EventHorizonRadius) < 1e-3f) continue;  // on the rim, rounding decides
+      const bool held = c.elastic && d < hole->EventHorizonRadius;
+      ASSERT_EQ(GravityForceCalculator::GetCapturingBlackHole(*s.ship, holes), held ? hole : nullptr)
+          << "frame " << f << ", distance " << d;
+      heldFrames += held ? 1 : 0;
+      Vector2 want = toHole.normalized() * Pull(3, d);
+      if (!held) want += toStill.normalized() * Pull(2, toStill.magnitude());
+      ExpectNear(forces->gravity()->Get(*s.point), want, 1e-3f, held ? "the captor alone pulls" : "both holes pull");
+    }
+    EXPECT_EQ(heldFrames > 0, c.captures);
+    EXPECT_EQ(GravityForceCalculator::GetCapturingBlackHole(*s.ship, holes), nullptr)
+        << "no hole holds the ship once the moving one has gone by";
+    Destroy(&hole->gameObject());
+    Destroy(&still->gameObject());
+    Destroy(s.go);
+    Destroy(&forces->gameObject());
+    host.Step();
+  }
+}
+
+TEST_F(MovingHoles, AHoleThatGoesByTakesAHeldShipOnlyWhileItIsTheFartherHolder) {
+  // The ship sits 0.5 from the heart of a hole at rest; another goes by, 0.3
+  // from the ship at the closest. Of the holes that hold it the farthest wins.
+  BlackHole* still = MakeHole({0, 0.8f}, 2, 0.8f);
+  BlackHole* hole = MakeHole({-2, 0}, 3, 0.8f);
+  Move(hole, Mover::Patrol, {9, 0}, 2);
+  Ship s = PinnedShip({0, 0.3f}, true);
+
+  const std::vector<const IMassPoint*> holes{still, hole};
+  std::vector<const BlackHole*> captors;  // one entry per change of captor
+  for (int f = 0; f < 150; ++f) {
+    host.Step();
+    const BlackHole* captor = GravityForceCalculator::GetCapturingBlackHole(*s.ship, holes);
+    if (captors.empty() || captors.back() != captor) captors.push_back(captor);
+  }
+  const std::vector<const BlackHole*> want{still, hole, still, hole, still};
+  EXPECT_EQ(captors, want);
+}
+
 }  // namespace
 }  // namespace wf::test
